SubscriptionPolledRefresh ignores the request's RequestDeadline while it holds and waits, so a poll can be answered long after the client has given up. A poll's hold and wait should end no later than the deadline, returning what is known by then. Polls without a deadline should behave as before.

`opPolledRefresh` passes `hold` and `waitMs` straight to `c.st.subs.poll`, which holds until the hold time and then waits up to `waitMs` for a change. `waitMs` is bounded only by the clamp to `kMaxHoldMs` and, when the `maxHoldMs` switch is set, by the E_INVALIDHOLDTIME check, and nothing here compares either value with `o.deadline`. `readOptions` faults when RequestDeadline has already passed, but that check runs before the poll starts and cannot help once the poll is holding. I expect `readOptions` to store the parsed time in `o.deadline`, since the field exists for it, but that still has to be checked.

The two values can be shortened before the call, because `poll` already takes an absolute hold time and a relative wait. A hold later than the deadline becomes the deadline. The wait then gets at most the time between its start and the deadline, where its start is the hold time or the present moment, whichever is later. I prefer this to a fault for a poll that asks for too much, because a shortened poll still returns the changes it has found. Giving `poll` a deadline parameter would change the store's interface for something that its present arguments can express.

Suppose a request has 5 seconds left until its deadline, a HoldTime 3 seconds ahead and a WaitTime of 10000. Today the poll can last about 13 seconds. With the change the hold stays at 3 seconds and the wait becomes 2000 ms. If the HoldTime is 8 seconds ahead instead, the hold moves to the deadline and the wait becomes 0.

A HoldTime in the past must not lengthen the wait, which is why the start is never earlier than now. If the deadline passes just after the options are read, the remaining time is negative and has to become 0. The E_INVALIDHOLDTIME check should keep judging the times as the client requested them, so the shortening belongs after it. A test should poll an unchanging item with a near deadline and a long WaitTime and expect a normal reply at about the deadline. It should do the same with a HoldTime beyond the deadline.

@@ -162,8 +162,7 @@
     for (const xmlNode* h : children(op, "ServerSubHandles")) handles.push_back(text(h));
     auto hold = timeAttr(op, "HoldTime");
     // A negative WaitTime becomes 0, and anything above ten minutes is capped at ten minutes.
-    const long long waitMs =
-        std::clamp<long long>(intAttr(op, "WaitTime").value_or(0), 0, kMaxHoldMs);
+    long long waitMs = std::clamp<long long>(intAttr(op, "WaitTime").value_or(0), 0, kMaxHoldMs);
     const bool returnAll = boolAttr(op, "ReturnAllItems", false);
     const long long maxHold = c.st.maxHoldMs > 0 ? c.st.maxHoldMs : kMaxHoldMs;
     // HoldTime is absolute, so its distance from the request's arrival is what gets checked. When
@@ -172,6 +171,20 @@
     if ((hold && (*hold - c.rcvTime).count() > maxHold) ||
         (c.st.maxHoldMs > 0 && intAttr(op, "WaitTime").value_or(0) > maxHold))
         throw SoapFault{true, "E_INVALIDHOLDTIME", resultText("E_INVALIDHOLDTIME")};
+
+    // The client gives up at RequestDeadline, so a hold or wait that would outlast it ends there,
+    // and the reply carries what is known by then. The check above has already judged the times as
+    // requested. Example: with 5 s left until the deadline, a HoldTime 3 s ahead is kept and a
+    // WaitTime of 10000 becomes 2000.
+    if (o.deadline) {
+        if (hold && *hold > *o.deadline) hold = o.deadline;
+        // The wait starts when the hold ends, or now when there is no hold or it is in the past.
+        const TimePoint now = nowMs();
+        const TimePoint waitStart = std::max(hold.value_or(now), now);
+        const long long leftMs = (*o.deadline - waitStart).count();
+        // leftMs is negative when the deadline has passed since the options were read.
+        waitMs = std::clamp<long long>(leftMs, 0, waitMs);
+    }
 
     PollAnswer a = c.st.subs.poll(handles, hold, static_cast<int>(waitMs), returnAll, c.st.space);
 
